The tests for file-list folders check less than the ones for profile folders. No check cancels a file-list folder delete, and none runs a folder-only delete that succeeds. None has a neighbour whose name merely starts with the folder's name. The move test follows a single link, so a link to a nested list, or one to such a neighbour, could go wrong unnoticed. Please cover those cases, a move of a folder into itself, and the link after a refused move. After a delete, the tests should also compare which links remain by name, not just count them.

The two operations at stake are `DeleteFileListFolder` and `MoveFileListFolder`. Both act on folders on disk, and both also have to keep the links that use those lists correct. The declared behaviour is precise: a delete reports the links whose list is gone but keeps their link files, while a move makes the links follow the folder. A mistake in the link part is easy to miss, because the folders themselves can look right.

The present move test saves one list in `week`, adds one link `w` and checks that its `files` value becomes `archive + "/week/flist.ini"`. An implementation that updates only links naming exactly the moved folder passes that. So does one that compares paths by plain string prefix, because no other link exists that it could damage. Two more links separate these mistakes from correct behaviour: `d` for a list in `week/day`, and `y` for a list in `weekly`.

The values show the difference. After `week` moves below `archive`, `d` must read `archive + "/week/day/flist.ini"`, and `y` must still read `weekly + "/flist.ini"`. An exact-match implementation leaves `d` naming a path that no longer exists. A prefix implementation rewrites `y` to something like `archive + "/weekly/flist.ini"`, although `weekly` never moved. Today neither error can fail the test, and with the two links each one does.

The delete side has a similar weakness. The existing test expects `dropped` to be `d` and `w`, and its third link `m` names `month`, a name that shares no start with `week`. A prefix comparison would therefore still give the right answer. The test then checks only that `ListLinks().size()` is 3. Comparing the sorted names with `d`, `m` and `w` includes that count and also says which links they are, so I replace the number with the names.

For the removal modes I add a small table with three cases. Each case creates `week`, `week/day` and `weekly` below its own parent. Cancel on `week` must succeed, drop nothing and leave all three lists. `FolderOnly` on `week/day` must succeed, because that folder has no sub-folder, and it must drop only `d`. `All` on `week` must drop `d` and `w`, and leave `weekly` as the one remaining list. In every case the link files `d`, `w` and `y` all stay.

A table suits this better than more statements in the existing delete test, since that test works through one set of folders step by step, and a successful delete in the middle would change what the later checks mean. Reusing `LinkUpkeepCase` is tempting, but its `linksLeft` field varies per case, whereas the link files for lists are always the same three. What varies here is the folder deleted and the lists that survive, so the table gets a struct with those fields.

To find the surviving lists I ask `IsRegularFile` about the `FileListIniPath` of each list, in the order they are made. Comparing the complete content of the folders would be stricter, but saving a list may also leave a lock file beside `flist.ini`, and I still have to check that. The tests should not depend on such a detail. Whether each list still exists is the question that decides which links are dropped, so this is the right level to look at.

Reading the link names back sorted is now needed in several places. The profile-folder delete test already does it inline, with a loop over `ListLinks()` and a `std::sort`. I move those steps into a static fixture helper, `LinkNames`, and call it from that test too. Its comparison with `c.linksLeft` keeps the same meaning and still prints the case name on failure.

The refusals need a little more as well. The interface says that moving a folder into itself or below itself is `InvalidName`, but the move test tries only the second. I add the first next to it. At the end of that test, the move back to `FilesFolder()` fails with 33048 because `week` exists there again. At that point `w` must still name the list under `archive`, since nothing moved. That check catches an implementation that updates the links before it knows whether the move succeeds.

Links are shared by all cases of a test, so the new table first deletes those left by the case before, as the profile-folder table does. Each case also declares its own `dropped` vector, so that no expectation relies on whether the call clears an old one. I expect every new check to pass with the program as it stands, because each follows from the declared behaviour of the two operations. No production code has to change.

@@ -35,6 +35,13 @@
                 test::WriteText(base + "/" + e, "x");
             }
         }
+    }
+    // The names of all link files, sorted, so a case can compare which links stay.
+    static std::vector<std::string> LinkNames() {
+        std::vector<std::string> names;
+        for (const NamedPath& l : ListLinks()) names.push_back(l.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Every entry below `base`, relative, sorted ("x/" for folders).
     static std::vector<std::string> Layout(const std::string& base) {
@@ -180,10 +187,7 @@
         EXPECT_EQ(r.ok(), c.how != FolderRemoval::FolderOnly) << c.name;
         std::sort(removed.begin(), removed.end());
         EXPECT_EQ(removed, c.removedLinks) << c.name;
-        std::vector<std::string> left;
-        for (const NamedPath& l : ListLinks()) left.push_back(l.name);
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.linksLeft) << c.name;
+        EXPECT_EQ(LinkNames(), c.linksLeft) << c.name;
     }
     // The root of the profile tree and folders outside it are refused.
     EXPECT_EQ(DeleteProfileFolder(ProfilesFolder(), FolderRemoval::All).status, ProfileStatus::InvalidName);
@@ -201,6 +205,46 @@
     ASSERT_TRUE(DeleteProfileFolder(f, FolderRemoval::FolderOnly, &removed).ok());
     EXPECT_EQ(removed, std::vector<std::string>{"uses"});
     EXPECT_TRUE(ListLinks().empty());
+}
+
+struct ListRemovalCase {
+    const char* name;
+    const char* folder;                  // the one to delete, below the parent of the case
+    FolderRemoval how;
+    std::vector<std::string> dropped;    // sorted
+    std::vector<std::string> listsLeft;  // in the order the lists are made
+};
+
+TEST_F(ProfileFoldersTest, DeletingAFileListFolderDropsTheLinksOfExactlyTheListsThatAreGone) {
+    // weekly starts with week but is a different component, so its link y is dropped in no case.
+    const ListRemovalCase cases[] = {
+        {"cancel", "week", FolderRemoval::Cancel, {}, {"week", "week/day", "weekly"}},
+        {"only", "week/day", FolderRemoval::FolderOnly, {"d"}, {"week", "weekly"}},
+        {"all", "week", FolderRemoval::All, {"d", "w"}, {"weekly"}},
+    };
+    for (const ListRemovalCase& c : cases) {
+        for (const NamedPath& l : ListLinks()) ASSERT_TRUE(DeleteLinkFile(l.path).ok());
+        const std::string parent = FilesFolder() + "/" + c.name;
+        const std::vector<std::string> lists = {"week", "week/day", "weekly"};
+        for (const std::string& list : lists) {
+            fs::create_directories(parent + "/" + list);
+            ASSERT_TRUE(SaveFileList(parent + "/" + list, {{"/d", "a", "a", 1, 0}}).ok());
+        }
+        ASSERT_TRUE(AddLink("w", {"/p/a.ini"}, 1, parent + "/week").ok());
+        ASSERT_TRUE(AddLink("d", {"/p/a.ini"}, 1, parent + "/week/day").ok());
+        ASSERT_TRUE(AddLink("y", {"/p/a.ini"}, 1, parent + "/weekly").ok());
+        std::vector<std::string> dropped;
+        EXPECT_TRUE(DeleteFileListFolder(parent + "/" + c.folder, c.how, &dropped).ok()) << c.name;
+        std::sort(dropped.begin(), dropped.end());
+        EXPECT_EQ(dropped, c.dropped) << c.name;
+        std::vector<std::string> left;
+        for (const std::string& list : lists) {
+            if (IsRegularFile(FileListIniPath(parent + "/" + list))) left.push_back(list);
+        }
+        EXPECT_EQ(left, c.listsLeft) << c.name;
+        // The link files stay, whether their list is gone or not.
+        EXPECT_EQ(LinkNames(), (std::vector<std::string>{"d", "w", "y"})) << c.name;
+    }
 }
 
 TEST_F(ProfileFoldersTest, DeletingAFileListFolderDropsItsLinksFromTheComboAndKeepsTheirFiles) {
@@ -225,7 +269,7 @@
     // All drops the links of week and of the nested day. m, which names month, is kept.
     EXPECT_EQ(dropped, (std::vector<std::string>{"d", "w"}));
     // All three link files remain, so dropping a link's list does not delete the link file.
-    EXPECT_EQ(ListLinks().size(), 3u);
+    EXPECT_EQ(LinkNames(), (std::vector<std::string>{"d", "m", "w"}));
     EXPECT_FALSE(PathExists(week));
     EXPECT_EQ(DeleteFileListFolder(FilesFolder(), FolderRemoval::All).status, ProfileStatus::InvalidName);
 }
@@ -233,21 +277,33 @@
 TEST_F(ProfileFoldersTest, MovingAFileListFolderTakesItsLinksAlong) {
     const std::string week = FilesFolder() + "/week";
     const std::string archive = FilesFolder() + "/archive";
-    fs::create_directories(week);
+    const std::string day = week + "/day";
+    const std::string weekly = FilesFolder() + "/weekly";
     fs::create_directories(archive);
-    ASSERT_TRUE(SaveFileList(week, {{"/d", "a", "a", 1, 0}}).ok());
+    // day is nested in week and moves with it. weekly shares only the start of the name and stays.
+    for (const std::string& list : {week, day, weekly}) {
+        fs::create_directories(list);
+        ASSERT_TRUE(SaveFileList(list, {{"/d", "a", "a", 1, 0}}).ok());
+    }
+    ASSERT_TRUE(AddLink("d", {"/p/a.ini"}, 1, day).ok());
+    ASSERT_TRUE(AddLink("y", {"/p/a.ini"}, 1, weekly).ok());
     ASSERT_TRUE(AddLink("w", {"/p/a.ini"}, 1, week).ok());
     std::string moved;
     // The folder moves into archive under its own name, and w's Files entry follows it.
     ASSERT_TRUE(MoveFileListFolder(week, archive, &moved).ok());
     EXPECT_EQ(moved, archive + "/week");
     EXPECT_EQ(ReadLink("w").files, archive + "/week/flist.ini");
-    // Moving archive into its own child is refused.
+    EXPECT_EQ(ReadLink("d").files, archive + "/week/day/flist.ini");
+    EXPECT_EQ(ReadLink("y").files, weekly + "/flist.ini");
+    // Moving archive into itself or into its own child is refused.
+    EXPECT_EQ(MoveFileListFolder(archive, archive).status, ProfileStatus::InvalidName);
     EXPECT_EQ(MoveFileListFolder(archive, moved).status, ProfileStatus::InvalidName);
     fs::create_directories(week);
     // With week made again in Files, moving back runs into the taken name. It gives the same id
     // that renaming a list onto an existing one gives.
     EXPECT_EQ(MoveFileListFolder(moved, FilesFolder()).messageId(), 33048);
+    // The refused moves leave the link where the list still is.
+    EXPECT_EQ(ReadLink("w").files, archive + "/week/flist.ini");
 }
 
 }  // namespace
